When an encryption, decryption or MAC call fails in the crypto benchmarks, the run does not say so properly. The bare EVP benchmarks ignore the result of those calls, so a broken set-up can still print a throughput that looks like the machine's limit. The session benchmarks report a failure but keep looping, and a failed set-up encryption is blamed on decryption. A failing cipher or MAC step should end that benchmark with an error naming the stage that failed, and no figure. Successful runs should keep their names and their byte accounting.

These benchmarks exist to put the session's packet crypto beside the bare EVP calls, so each figure is only worth something if the work behind it really happened. In `Bare` and the two loops that use it, no cipher or MAC result is looked at. EVP functions report failure through their return value and do nothing else to stop the caller, so a failing call simply makes an iteration cheaper. The benchmark then presents that cheaper iteration as the limit.

The set-up in the `Bare` constructor is the most likely place for this to go wrong. `EVP_MAC_fetch` and the `"SHA1"` parameter both depend on what the installed OpenSSL providers offer. If the fetch returns null, `EVP_MAC_CTX_new` is handed a null MAC and probably crashes. If the fetch works but `EVP_MAC_init` refuses the digest, the constructor finishes as if all were well, and the later calls in `Mac` probably fail one after another without any sign.

Take that second case with the present encrypt loop. AES still turns the 1357-byte frame into 1360 bytes, `Mac` leaves `tag` untouched, and `SetBytesProcessed` still counts 1357 bytes per iteration. The output is a plausible throughput for encrypt plus HMAC in which no HMAC was computed. With the new code `ready` is false after construction, the benchmark reports "set-up failed" and returns before its first iteration.

A failure inside the loop can mislead just as quietly. If `EVP_EncryptFinal_ex` fails, `last` probably stays 0 and `n` is 1344, so the MAC covers 1344 bytes where it should cover 1360, and the iteration still counts as a full packet. In the new loop that result is checked before the MAC is computed: the benchmark is marked "encrypt failed" and the loop ends.

The session benchmarks do check their results in the loop, but `SkipWithError` only marks the run as failed. It does not leave a range-based `for` over the state, so the body keeps running for the iterations that remain, and their outcome is thrown away. The library expects the benchmark to `break` after the call, and that is what is missing. The decrypt benchmark also ignores the result of the encryption that prepares its payload. If that fails without setting the length, `n` is still 0, `DecryptPayload` answers `S_FALSE` for the malformed payload, and the message reads "decrypt failed" although decryption is not at fault. Checking the set-up call gives "encrypt failed" and returns at once.

For `Bare` I keep the outcome of construction in a `ready` member instead of throwing or aborting. An exception escaping a benchmark function would take the whole program down, including the benchmarks that still work, whereas `SkipWithError` confines the failure to one entry. The conditions in `ready` are chained with `&&`, so the null checks on `enc`, `dec` and `mac` come before any call that uses those contexts. When the fetch fails, `mac` is set to null explicitly, and both `EVP_MAC_free` and `EVP_MAC_CTX_free` accept null, so clean-up needs no extra case.

Checking only `ready` and leaving the loops alone would be shorter, but it would miss a call that fails once the contexts are keyed, and the figure would be wrong again. `Mac` therefore returns whether its init, update and final calls all succeeded, and each loop stops on the first failure. The checks sit inside the timed region, but they amount to a few integer comparisons per packet beside AES and SHA-1 over 1360 bytes, so I expect no noticeable shift in the results.

I leave the `RAND_bytes` calls as they are. They only supply the key and IV values, and the amount of cipher and MAC work per packet does not depend on those values, so a failure there does not produce the shortened iterations this change is about. The tag in the decrypt loop also stays uncompared, as its comment says. What matters there is that it was computed.

`SetBytesProcessed` still runs after a `break`. That is harmless, because the library prints the error message in place of the rates for a run marked as skipped. On a successful run the same EVP calls happen in the same order with the same arguments, and the count stays at 1357 bytes per iteration, so earlier figures remain comparable.

A check of this should first confirm that the four benchmarks still run without error on a normal OpenSSL. For the failure side, temporarily replacing `"SHA1"` with a digest name that does not exist should make both bare benchmarks report "set-up failed" without a throughput, while the two session benchmarks carry on unaffected. Forcing a wrong payload length in the session decrypt benchmark should give "decrypt failed" after a single iteration.

@@ -28,8 +28,10 @@
     // Every iteration encrypts the same constant frame into the same buffer, so only the session's
     // per-packet work is timed.
     for (auto _ : state) {
-        if (p.a.EncryptPayload(frame.data(), FRAME, payload.data(), 2048, &n) != S_OK)
+        if (p.a.EncryptPayload(frame.data(), FRAME, payload.data(), 2048, &n) != S_OK) {
             state.SkipWithError("encrypt failed");
+            break;
+        }
         benchmark::DoNotOptimize(payload.data());
     }
     // Throughput counts plaintext bytes, not ciphertext, so the session and bare figures compare
@@ -45,10 +47,15 @@
     DWORD n = 0, m = 0;
     // Encrypted once, outside the timed loop; n is the payload length that each iteration then
     // verifies and decrypts again.
-    p.a.EncryptPayload(frame.data(), FRAME, payload.data(), 2048, &n);
+    if (p.a.EncryptPayload(frame.data(), FRAME, payload.data(), 2048, &n) != S_OK) {
+        state.SkipWithError("encrypt failed");
+        return;
+    }
     for (auto _ : state) {
-        if (p.b.DecryptPayload(payload.data(), n, out.data(), 2048, &m) != S_OK)
+        if (p.b.DecryptPayload(payload.data(), n, out.data(), 2048, &m) != S_OK) {
             state.SkipWithError("decrypt failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FRAME);
@@ -62,13 +69,15 @@
     EVP_CIPHER_CTX* dec = EVP_CIPHER_CTX_new();
     EVP_MAC_CTX* mac;
     unsigned char key[32], hkey[20], iv[16];
+    // Whether all three contexts were made and keyed; without that there is nothing to time.
+    bool ready;
     Bare()
     {
         RAND_bytes(key, sizeof key);
         RAND_bytes(hkey, sizeof hkey);
         RAND_bytes(iv, sizeof iv);
         EVP_MAC* hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-        mac = EVP_MAC_CTX_new(hmac);
+        mac = hmac != nullptr ? EVP_MAC_CTX_new(hmac) : nullptr;
         // The context keeps its own reference to the fetched MAC, so the local one can be released
         // at once.
         EVP_MAC_free(hmac);
@@ -76,9 +85,10 @@
             OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>("SHA1"), 0),
             OSSL_PARAM_construct_end()};
         // Sets the HMAC key and the SHA1 digest; later re-inits pass a null key and reuse them.
-        EVP_MAC_init(mac, hkey, sizeof hkey, params);
-        EVP_EncryptInit_ex(enc, EVP_aes_256_cbc(), nullptr, key, nullptr);
-        EVP_DecryptInit_ex(dec, EVP_aes_256_cbc(), nullptr, key, nullptr);
+        ready = enc != nullptr && dec != nullptr && mac != nullptr &&
+                EVP_MAC_init(mac, hkey, sizeof hkey, params) == 1 &&
+                EVP_EncryptInit_ex(enc, EVP_aes_256_cbc(), nullptr, key, nullptr) == 1 &&
+                EVP_DecryptInit_ex(dec, EVP_aes_256_cbc(), nullptr, key, nullptr) == 1;
     }
     ~Bare()
     {
@@ -86,13 +96,12 @@
         EVP_CIPHER_CTX_free(dec);
         EVP_MAC_CTX_free(mac);
     }
-    void Mac(const unsigned char* data, size_t n, unsigned char* out)
+    bool Mac(const unsigned char* data, size_t n, unsigned char* out)
     {
         size_t l = 0;
         // Re-initialising with a null key and no parameters starts a new tag under the stored key.
-        EVP_MAC_init(mac, nullptr, 0, nullptr);
-        EVP_MAC_update(mac, data, n);
-        EVP_MAC_final(mac, out, &l, 20);
+        return EVP_MAC_init(mac, nullptr, 0, nullptr) == 1 && EVP_MAC_update(mac, data, n) == 1 &&
+               EVP_MAC_final(mac, out, &l, 20) == 1;
     }
 };
 
@@ -101,16 +110,26 @@
     Bare bare;
     std::vector<unsigned char> frame(FRAME, 0x5A), out(2048);
     unsigned char tag[20];
+    if (!bare.ready) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
     for (auto _ : state) {
         int n = 0, last = 0;
         // Passing null for the cipher and key keeps the existing key schedule and replaces only
         // the IV.
-        EVP_EncryptInit_ex(bare.enc, nullptr, nullptr, nullptr, bare.iv);
-        EVP_EncryptUpdate(bare.enc, out.data(), &n, frame.data(), FRAME);
-        EVP_EncryptFinal_ex(bare.enc, out.data() + n, &last);
+        if (EVP_EncryptInit_ex(bare.enc, nullptr, nullptr, nullptr, bare.iv) != 1 ||
+            EVP_EncryptUpdate(bare.enc, out.data(), &n, frame.data(), FRAME) != 1 ||
+            EVP_EncryptFinal_ex(bare.enc, out.data() + n, &last) != 1) {
+            state.SkipWithError("encrypt failed");
+            break;
+        }
         // Update writes 1344 bytes and holds back 13; Final pads them and writes 16, so the tag
         // covers all 1360 bytes.
-        bare.Mac(out.data(), static_cast<size_t>(n + last), tag);
+        if (!bare.Mac(out.data(), static_cast<size_t>(n + last), tag)) {
+            state.SkipWithError("MAC failed");
+            break;
+        }
         benchmark::DoNotOptimize(tag);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FRAME);
@@ -122,19 +141,28 @@
     Bare bare;
     std::vector<unsigned char> frame(FRAME, 0x5A), cipher(2048), out(2048);
     int c = 0, last = 0;
-    EVP_EncryptInit_ex(bare.enc, nullptr, nullptr, nullptr, bare.iv);
-    EVP_EncryptUpdate(bare.enc, cipher.data(), &c, frame.data(), FRAME);
-    EVP_EncryptFinal_ex(bare.enc, cipher.data() + c, &last);
+    if (!bare.ready || EVP_EncryptInit_ex(bare.enc, nullptr, nullptr, nullptr, bare.iv) != 1 ||
+        EVP_EncryptUpdate(bare.enc, cipher.data(), &c, frame.data(), FRAME) != 1 ||
+        EVP_EncryptFinal_ex(bare.enc, cipher.data() + c, &last) != 1) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
     c += last;
     unsigned char tag[20];
     for (auto _ : state) {
         // The tag is computed before decrypting, as an encrypt-then-MAC receiver would, but it is
         // never compared.
-        bare.Mac(cipher.data(), static_cast<size_t>(c), tag);
+        if (!bare.Mac(cipher.data(), static_cast<size_t>(c), tag)) {
+            state.SkipWithError("MAC failed");
+            break;
+        }
         int n = 0, l = 0;
-        EVP_DecryptInit_ex(bare.dec, nullptr, nullptr, nullptr, bare.iv);
-        EVP_DecryptUpdate(bare.dec, out.data(), &n, cipher.data(), c);
-        EVP_DecryptFinal_ex(bare.dec, out.data() + n, &l);
+        if (EVP_DecryptInit_ex(bare.dec, nullptr, nullptr, nullptr, bare.iv) != 1 ||
+            EVP_DecryptUpdate(bare.dec, out.data(), &n, cipher.data(), c) != 1 ||
+            EVP_DecryptFinal_ex(bare.dec, out.data() + n, &l) != 1) {
+            state.SkipWithError("decrypt failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FRAME);
